When a picture has to be read through a 32-bit copy and the host gives no graphics object for that copy, or no drawing method, PictureReader::open succeeds and hands out blank white pixels. It should report failure instead, so that callers do not mistake an empty copy for the picture.

copy_of_depth_32 makes a new 32-bit picture, asks for its graphics object, calls draw_picture and returns the copy whatever happened. draw_picture returns void and does nothing when graphics is nil or when REALLoadObjectMethod gives no method. The copy is then returned exactly as newPicture made it, and the host interface says that a new picture is white. The information that nothing was drawn is lost inside draw_picture.

I want the drawing step to tell whether the drawing method was called. Giving draw_picture itself a bool result would change its declaration in the header, and the picture builder also calls it for a mask, so I leave its signature and its silent behaviour alone. Instead, its body moves into a local helper, draw_unscaled, which returns false for a nil argument or a missing method and true after the call. draw_picture forwards to the helper and ignores the result, while copy_of_depth_32 returns nil when the result is false. Checking only graphics for nil in copy_of_depth_32 would be shorter, but it would still let a missing drawing method through.

Take a 16-bit picture of 100 × 50 on a host whose pluginPictureGraphicsGetter gives nil. Today copy_of_depth_32 returns a non-nil 100 × 50 copy that is entirely white, and the reader probably then locks it and serves those rows. With the helper, the result is nil, which open() should pass on as false. If the graphics object exists and the method is found, the arguments to draw are the same as before and the copy is returned as it is now.

The early return leaks nothing, because both the copy and the graphics object are held by Reference and are released on leaving the function. The host's method returns void, so a failure inside it remains undetectable, and true means only that it was called. A test should pin down that open() is false for a picture that needs a copy, once with no graphics object and once with no drawing method, and that draw_picture still accepts nil arguments quietly.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The host method is looked up by this declaration on each call to draw_picture.
+// The host method is looked up by this declaration each time a picture is drawn.
 constexpr const char *draw_picture_declaration =
     "DrawPicture( p as Picture, x as Integer, y as Integer, dw as Integer, dh as Integer, sx as Integer, "
     "sy as Integer, sw as Integer, sh as Integer )";
@@ -22,13 +22,24 @@
     return value;
 }
 
-// The picture drawn into a new one of 32 bits, or nil.
+// Does the work of draw_picture and tells whether the host's drawing method was called.
+bool draw_unscaled(Object graphics, Picture picture, int32_t width, int32_t height) {
+    if (graphics == nullptr || picture == nullptr) return false;
+    auto *draw = reinterpret_cast<GraphicsDrawPicture *>(REALLoadObjectMethod(graphics, draw_picture_declaration));
+    if (draw == nullptr) return false;
+    // Source and destination both span width × height from the top left, so nothing is scaled.
+    draw(graphics, picture, 0, 0, width, height, 0, 0, width, height);
+    return true;
+}
+
+// The picture drawn into a new one of 32 bits, or nil, also when the host offers no way to draw it.
 Reference<Picture> copy_of_depth_32(Picture picture, int32_t width, int32_t height) {
     if (picture == nullptr || width < 1 || height < 1) return {};
     auto copy = Reference<Picture>::adopt(newPicture(width, height, 32));
     if (!copy) return {};
     auto graphics = Reference<Object>::adopt(pluginPictureGraphicsGetter(copy.get()));
-    draw_picture(graphics.get(), picture, width, height);
+    // An undrawn copy is blank and must not pass for the picture.
+    if (!draw_unscaled(graphics.get(), picture, width, height)) return {};
     return copy;
 }
 
@@ -39,10 +50,7 @@
 int32_t picture_height(Picture picture) { return picture_size(picture, "Height"); }
 
 void draw_picture(Object graphics, Picture picture, int32_t width, int32_t height) {
-    if (graphics == nullptr || picture == nullptr) return;
-    auto *draw = reinterpret_cast<GraphicsDrawPicture *>(REALLoadObjectMethod(graphics, draw_picture_declaration));
-    // Source and destination both span width × height from the top left, so nothing is scaled.
-    if (draw != nullptr) draw(graphics, picture, 0, 0, width, height, 0, 0, width, height);
+    draw_unscaled(graphics, picture, width, height);
 }
 
 PictureReader::~PictureReader() {
